Storage paths may be given relative to the writable directory, but the download tests only use absolute ones. Cover relative paths too: a package must land in the folder that the path names, and a relative path that climbs out must be refused.

KvDownload documents its storage path as absolute or relative to the writable directory, with the check made by startDownload. The refusal loop tries `/tmp` and two paths that begin with `env_.writablePath()`, so all three inputs are absolute. A mistake in how a relative path is resolved, for instance against the process's working directory, would get past that loop. A script may well pass the short form, and a wrong base would put packages in the wrong folder or refuse a valid one.

The two halves of the contract need different checks. For refusal, the loop already expects `0,0,` followed by `6,0, `, so a relative path fits there as one more input. I use `packages/../../escape` because it names the same place as the absolute climbing path. If the writable directory is `/w/`, both forms lead to `/escape`, which lies outside. Today only the absolute spelling is tried; with the new input both have to give the same two events. The link stays last in the list, so the remark that the last path can only be found by following the link remains true, and the count in that comment becomes four.

Acceptance needs a test of its own, because it has to look at where the file ends up. It sets `packages/nested` and downloads a 3000-byte package. The expected events are the total, the size, the success and the completion, and the bytes must be in `nested`. I create that folder first, since whether a missing storage folder is created is a separate question that this test should not depend on.

The fixture probably sets an absolute path to `packages` beforehand, so using `packages` itself as the relative path would prove little: the file would arrive there even if the new path were ignored. A separate subfolder avoids this, and the test also checks that no copy appears one level up. Nothing in the download code has to change, because the header already promises this behaviour.

@@ -330,6 +330,19 @@
   EXPECT_EQ(readFile(stored("download/seed.zpk")), bytes);
 }
 
+TEST_F(DownloadTest, ARelativeStoragePathStartsAtTheWritableDirectory) {
+  const std::string bytes = contentOf("relative.zpk");
+  served("relative.zpk", bytes);
+  // A folder of its own, so a path that was ignored would leave the file one level up.
+  engine::createDirectories(stored("nested"));
+  run("dl:setStoragePath('packages/nested')");
+  add(url("/relative.zpk"), md5Of(bytes));
+  EXPECT_EQ(runSeries(), (std::vector<std::string>{"4,3000, ", "3,3000,relative.zpk", "2,3000,relative.zpk",
+                                                   "6,0, "}));
+  EXPECT_EQ(readFile(stored("nested/relative.zpk")), bytes);
+  EXPECT_FALSE(exists(stored("relative.zpk")));
+}
+
 TEST_F(DownloadTest, UnsafeNamesSchemesAndStoragePathsAreRefused) {
   served("ok.zpk", contentOf("ok.zpk"));
   // A wrong or missing scheme is refused when it is added, so these never become part of the
@@ -361,10 +374,11 @@
 
   // A storage folder outside the writable directory: one error, the completion, nothing fetched.
   ASSERT_EQ(symlink("/tmp", (env_.writablePath() + "outside").c_str()), 0);
-  // Three ways out of the writable directory: a path elsewhere, one that climbs out with dots, and
-  // a link that looks like an inside folder. The last can only be found by following the link.
+  // Four ways out of the writable directory: a path elsewhere, one that climbs out with dots, the
+  // same climb given as a relative path, and a link that looks like an inside folder. The last can
+  // only be found by following the link.
   for (const std::string& path : {std::string("/tmp"), env_.writablePath() + "packages/../../escape",
-                                  env_.writablePath() + "outside"}) {
+                                  std::string("packages/../../escape"), env_.writablePath() + "outside"}) {
     SCOPED_TRACE(path);
     // Adding is refused while a series is started, so each round stops the previous one first.
     run("events = {}; dl:stopDownLoad(); dl:setStoragePath('" + path + "')");
